When an expect check fails because its path leads nowhere, the reply says only "no such field". For a path of several parts, that does not say which part was wrong, or whether the cause was a short array, a misspelled member or a plain value. Such a failure should say where the path stops and what is there. A path of one part can keep today's reply.

expect-event also claims "no events" when the state could not be read at all. It should report the reading error instead, so that script authors look in the right place.

The two expect commands are the checks of an automation script, so their failure text is often all that a script author has to go on. Both lose information that the code holds at the moment of failure. `Find` walks a dotted path one part at a time, but reports failure as a bare null pointer. `Expect` then turns every null into "no such field", whatever the walk ran into.

Take `expect platforms.9.id 1` on a state where `platforms` is an array of six. Today `got` becomes "no such field", the same text as for `platforms.0.idd`, where the element exists and the member name is misspelled. With the new lines the first case gives `no such field (platforms is an array of length 6 with no element "9")` and the second gives `no such field (platforms.0 has no member "idd")`. A path that goes on below a number, such as `money.total` with `money` at 700, gives `no such field (money is 700, neither an object nor an array)`.

The reason has to come from `Find`, because only the walk knows the value it stands on and the part it is about to look up. Repeating the walk in `Expect` after a failure would mean a second copy of the path rules, which could drift from the first. So I give `Find` an output string, `why`, in the same manner as the `error` argument of `ParseJson`. The wording goes into a small helper, `NothingUnder`, with one sentence for an object, one for an array and one for any other value.

I write `why` before each lookup and not at the point of failure. The walk can probably end with null in more than one branch, and a reason prepared at the top of the turn covers them all without touching the lookup rules. The price is a short string built on each turn, which is small beside writing and parsing the whole state for the check. It also means that a successful walk may leave a stale reason behind. The comment on `Find` therefore says that `why` counts only with a null result, and `Expect` reads it only inside `if (!found)`.

A path of one part gets no reason. In `expect mony 1` the path is itself the missing name, so a sentence repeating it would add nothing, and the text remains exactly "no such field". If the path has several parts and the first one is missing, as in `stroe.money`, the reason does help, and it names the root as "the state". The names and plain values in a reason go through `Excerpt` or `Quote`, so a very long path or string value cannot flood the reply. When the path ends in `#`, `Find` is given the path without that sign, so the reason does not show it either.

`ExpectEvent` has a different fault. It parses the state inside a lambda whose local `error` disappears with it, and a failed parse leaves `events` null. The closing message then says "no events", which sends the reader looking for a sound or log line that never happened, when in fact the state itself was malformed. `Expect` already has a reply for this, "the state does not read back", followed by the parser's reason. I use the same phrase here and return before the search begins. The command fails in either case, so only the text differs.

That early return needs the words of the command for its prefix, so `shown` has to be built at the top of the function and no longer just before the final message. I name the new string `stateError` because the loop that builds `wanted` declares an `error` of its own, and hiding one behind the other would be confusing. The usual message for an event that is not found keeps its wording.

Tests should pin down the three kinds of reason, the unchanged reply for a missing path of one part, and a path of several parts whose first part is missing. Existing tests that compare the whole reply for a failed path of several parts still have to be checked, since that text grows; the reason follows "no such field", so a search for that phrase still matches. The unreadable state is harder to provoke and probably needs a game adapter that writes broken JSON.

@@ -85,9 +85,19 @@
     return line.substr(at, line.find_last_not_of(space) + 1 - at);
 }
 
-// Follows a dotted path (object keys, array indexes from 0) from the root; null when it leads
-// nowhere.
-const JsonValue* Find(const JsonValue& root, const std::string& path) {
+// Why a lookup of part in value finds nothing, for an error message that calls the value name.
+std::string NothingUnder(const JsonValue& value, const std::string& name, const std::string& part) {
+    if (value.type == JsonValue::Type::Object) return name + " has no member " + Quote(part);
+    if (value.type == JsonValue::Type::Array)
+        return name + " is an array of length " + std::to_string(value.items.size()) + " with no element " +
+               Quote(part);
+    return name + " is " + Excerpt(ToJson(value)) + ", neither an object nor an array";
+}
+
+// Follows a dotted path (object keys, array indexes from 0) from the root, which is the state; null
+// when it leads nowhere. why then says where it stopped, or is left as it was when the path has
+// only one part. It means nothing when a value is found.
+const JsonValue* Find(const JsonValue& root, const std::string& path, std::string& why) {
     // Each turn uses up one part of the path: platforms.0.id goes to a member, then an element,
     // then a member. A key that itself contains a dot cannot be reached, since the path is cut at
     // every dot.
@@ -96,6 +106,10 @@
     for (;;) {
         const std::size_t dot = path.find('.', start);
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // Written before the lookup, so that it stands however the walk ends below. A path of one
+        // part is itself the missing name, and there is nothing to add to it.
+        if (start > 0 || dot != std::string::npos)
+            why = NothingUnder(*at, start > 0 ? Excerpt(path.substr(0, start - 1)) : std::string("the state"), part);
         if (at->type == JsonValue::Type::Object) {
             at = at->Member(part);
         } else if (at->type == JsonValue::Type::Array) {
@@ -333,11 +347,13 @@
     // A # at the end asks for an array's length: expect events# 0 holds when there are no events.
     // back() needs a path that is not empty, which a word from Words always is.
     const bool length = path.back() == '#';
-    const JsonValue* found = Find(*state, length ? path.substr(0, path.size() - 1) : path);
+    std::string why;
+    const JsonValue* found = Find(*state, length ? path.substr(0, path.size() - 1) : path, why);
     std::string got;
     bool same = false;
     if (!found) {
         got = "no such field";
+        if (!why.empty()) got += " (" + why + ")";
     } else if (length) {
         if (found->type == JsonValue::Type::Array) {
             JsonValue count;
@@ -357,11 +373,13 @@
 }
 
 std::string Automation::ExpectEvent(const std::vector<std::string>& words) {
-    const auto state = [&] {
-        std::string error;
-        return ParseJson(State(false), error);
-    }();
-    const JsonValue* events = state ? state->Member("events") : nullptr;
+    std::string shown;
+    for (std::size_t k = 1; k < words.size(); ++k) shown += " " + words[k];
+    std::string stateError;
+    const auto state = ParseJson(State(false), stateError);
+    // Said in the same words as in Expect: a state that cannot be read is not one without events.
+    if (!state) return Fail("expect-event" + Excerpt(shown) + ": the state does not read back (" + stateError + ")");
+    const JsonValue* events = state->Member("events");
     if (events && events->type == JsonValue::Type::Array) {
         for (const JsonValue& event : events->items) {
             // words also holds the command, hence one less. The event may be longer than the words
@@ -387,8 +405,6 @@
         }
         wanted.items.push_back(*element);
     }
-    std::string shown;
-    for (std::size_t k = 1; k < words.size(); ++k) shown += " " + words[k];
     return Fail("expect-event" + Excerpt(shown) + ": wanted an event starting " + Excerpt(ToJson(wanted)) + ", got " +
                 (events ? ToJson(*events) : std::string("no events")));
 }
